The template scan can reuse what an earlier start remembered, and it does so for the theme folders as well as for the preloaders. The tests can only put a preloader list into comparable text, so nothing compares a theme folder scanned with remembered checks against a plain scan. Cover that for the background themes, including same-named templates in two themes and a template rewritten after it was remembered.

Scanned turns the result of a scan into one string, so that two scans can be compared with a single check. Its first parameter is a vector of TPreloaderItem, so it serves the preloader list alone. ScanEffectFolder also accepts a TTemplateMemo, but it fills a TEffectTree whose themes hold TEffectTemplateNode entries. A tree cannot be passed to Scanned today, and that makes the theme folders awkward to compare. A fault there would matter to users, because a wrongly remembered template would show them the wrong parameters.

TEffectTemplateNode and TPreloaderItem both have a FileName and an owned Effect, and the loop in Scanned needs nothing else. I therefore make the item type a template parameter instead of writing the parameter loop a second time for trees. Existing calls with a preloader list deduce the type and give the same text. An overload for TEffectTree puts each theme's name in brackets, passes the theme's templates to the generic function with no problems, and appends the problems once at the end. Copying the nodes into a preloader list would be worse: the effects are held by unique_ptr, and the theme names would be lost, although they are what tells equal file names apart.

The new test has a same.swf in both alpha and Zeta, with Bg.Speed defaulting to 3 and 7. A memo that confused templates by file name would then give the wrong value. Zeta also holds a plain.swf without a declaration and a notes.txt that is no movie. The scan should count all four entries, while only the three movies can be remembered. The expected text starts with "[alpha] same.swf(Bg.Speed=3,) [Zeta] plain.swf() same.swf(Bg.Speed=7,) | ", and the reason for refusing notes.txt follows. I check only that prefix literally, because the wording of the reason is not this test's concern. The comparison with the plain scan still covers the whole text.

The first scan with the memo has to reuse 0 templates and the second 3, both listing exactly what the plain scan lists. Checking Reused matters, because a scan that ignored the memo would produce the right text too. After Zeta's same.swf is rewritten with a default of 9, the next scan has to show 9, match a plain scan again and reuse 2. The new default has as many digits as the old one, so the file size probably stays the same and the change has to be noticed by the other parts of the stamp.

A file changed very recently gets no stamp, so the test calls AwaitClockTick after the templates are written and again after the rewrite. Without the first wait the second scan could reuse fewer than 3 templates. I use the background folder only: the text and image folders go through the same function with another kind, so repeating the test for them would probably add little.

@@ -228,9 +228,10 @@
 }
 
 // What a scan lists, parameters and problems alike, as text.
-std::string Scanned(const std::vector<TPreloaderItem>& list, const TScanProblems& problems) {
+template <typename TItem>
+std::string Scanned(const std::vector<TItem>& list, const TScanProblems& problems) {
     std::string text;
-    for (const TPreloaderItem& item : list) {
+    for (const TItem& item : list) {
         text += UcSystem::WideToUtf8(item.FileName) + "(";
         for (const TEffectParam& param : item.Effect->Params)
             text += UcSystem::WideToUtf8(param.Name + u"=" + param.Value + u",");
@@ -340,6 +341,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(memoFile + "/inside"));
 }
 
+// The same of a tree, each theme's name before its templates.
+std::string Scanned(const TEffectTree& tree, const TScanProblems& problems) {
+    std::string text;
+    for (const TEffectTheme& theme : tree.Themes)
+        text += "[" + UcSystem::WideToUtf8(theme.Name) + "] " + Scanned(theme.Templates, {});
+    return text + Scanned(std::vector<TEffectTemplateNode>{}, problems);
+}
+
+// Templates of one name in two themes are remembered apart.
+TEST_F(Templates, AMemoStandsInForTheTemplatesOfThemesToo) {
+    auto speed = [](const std::string& value) {
+        return Declaring("<ParamsDefine><Bg.Speed type=\"integer\" default=\"" + value + "\"/></ParamsDefine>");
+    };
+    Kit("background/alpha/same.swf", speed("3"));
+    Kit("background/Zeta/same.swf", speed("7"));
+    Kit("background/Zeta/plain.swf", TKitTemplate{});
+    WriteProgramFile("background/Zeta/notes.txt", "not a movie");
+    auto scan = [](TTemplateMemo* memo) {
+        TEffectTree tree;
+        TScanProblems problems;
+        EXPECT_EQ(ScanEffectFolder(ekBackground, tree, &problems, memo), 4);
+        return Scanned(tree, problems);
+    };
+    AwaitClockTick();
+    const std::string listed = scan(nullptr);
+    ASSERT_EQ(listed.find("[alpha] same.swf(Bg.Speed=3,) [Zeta] plain.swf() same.swf(Bg.Speed=7,) | "), 0u) << listed;
+    const std::string memoFile = root_ + "/cache/checks";
+    for (const int reused : {0, 3}) {  // the notes are looked at every time
+        TTemplateMemo memo(memoFile, "one");
+        EXPECT_EQ(scan(&memo), listed);
+        EXPECT_EQ(memo.Reused(), reused);
+        EXPECT_TRUE(memo.Save());
+    }
+    Kit("background/Zeta/same.swf", speed("9"));
+    AwaitClockTick();
+    TTemplateMemo memo(memoFile, "one");
+    const std::string changed = scan(&memo);
+    EXPECT_EQ(changed, scan(nullptr));
+    EXPECT_NE(changed.find("same.swf(Bg.Speed=9,)"), std::string::npos) << changed;
+    EXPECT_EQ(memo.Reused(), 2);
+}
+
 TEST_F(Templates, KitPlaceholdersAreFoundByName) {
     TKitTemplate kit = Declaring("<ParamsDefine><Img.EffectName type=\"const\" default=\"zoom\"/></ParamsDefine>");
     kit.PictureStem = "zoom";
